Several agenda announcer tests pass without proving what their comments claim. "Hidden: not armed again" is checked while the voice is still speaking. "A window that was shown stays shown" is checked at a tick that opens no box. "Read at the next tick" is checked only one tick later. Tighten these, so that a regression in any of them fails. Also pin down which boxes the first midnight brings, that a box still appears once the screen reader has stopped, and that entries held back past their minute are announced once. Keep the program's behaviour as it is.

I start from the comments in these tests, because each one states a rule of the heartbeat. The question is whether the check beside it would fail if that rule were broken. In several places it would not: the check holds, but for another reason than the one the comment gives. A test like that is misleading, since it looks like protection for behaviour that can regress freely.

The first case is the countdown after an announcement to a hidden window. The test asserts that `countdown` is inactive and explains it with "hidden: not armed again". At that moment the speech has not been played yet, because `finishAll()` comes only on the next line, and `speakingWhileOpen` was `Speaker::Speaking` while the box was open. The host's contract is that the countdown starts only if the window is shown, no secondary window is open and nothing is being said. So the speech alone is enough to keep it stopped, and the hidden window proves nothing here.

To isolate the hidden window I need a tick after the voice has finished. Once `finishAll()` has returned, I assert that the speaker is `Speaker::Idle` and tick at 14:30:02 with the window still hidden. If the countdown is still inactive, silence can no longer be the explanation. The earlier assertion stays, because it is true, but its comment has to name the real reason: the box stopped the countdown and the voice is speaking.

A negative check is worth more with its positive counterpart beside it. I therefore show the window, tick at 14:30:03 and expect `countdown` to be active. Between the two ticks the clock moves by one second and the window becomes visible, and visibility is the only one of the contract's conditions that changes. That pair shows that the hidden window was what held the countdown back.

The same stretch has a second weakness. The tick meant to show that the entry is not announced again uses 14:30:02, which is also the time the readout already shows from the tick made inside the box. A heartbeat that skipped a second it had already handled would pass without remembering the announcement at all. With the present lines the box count is 1 after that repeated second, and nothing more is asked. With the new lines the count must still be 1 after 14:30:03 and 14:30:59, and the readout must say "05/12/2026 14:30:03", so the later tick has demonstrably run.

The third weakness there is the claim that a window that was shown stays shown. The window is shown after the box has closed, and the next tick opens no box, so no code that restores the window after an announcement has any reason to run. If the heartbeat hid the window after every box, the present test would still pass. The claim needs an announcement that arrives while the window is already on screen.

I give that its own test, `aShownWindowStaysShownAfterTheBox`, instead of stretching the first one. The first test's `whileOpen` handler belongs to the hidden case and makes a nested tick, and reusing it would mix two scenarios. The new test shows the window, ticks at 14:29:59 to start the countdown, then announces at 14:30:01. It checks that the window is shown and the countdown stopped during the box, and that the window is still visible afterwards. It also expects the countdown to stay stopped while the voice speaks, which is the other half of the rule I separated above.

In the day-change test, the list of boxes is compared only after both midnights have passed. Three texts in the right order do not say which midnight produced which box. I add a comparison right after the first one, where the list must be exactly "Alle 0:00: capodanno" and "Alle 0:00: medicina". The later comparison then shows that the second midnight adds the reminder alone.

The part about another program's change says that it is read at the next tick, yet the next tick, at 0:01:01, checks only the text for "nuovo", which was loaded before. The outside entry, "altrove", is first looked for at 0:02:01. If the program noticed the change one tick late, the present lines would still see "Alle 0:02: altrove" as the last box and pass. The letter `appu0` cannot help either, because "nuovo" falls in the same hour.

An entry in another hour settles it without waiting for a box. I add "mattina" at 7:00 from outside and check that `appu7` is unlit before the tick at 0:01:01 and lit right after it. A reload delayed to 0:02:01 would fail at that point. I also count the boxes relative to the number just before that tick, expecting one more at 0:01:01 and two more at 0:02:01, because looking only at `last()` would hide an extra box opened earlier in the same tick.

I deliberately take that count as a difference and not as a full list. The agenda has just been reloaded at 0:00:31, within the minute of "medicina", and nothing in this test states what a reload does to a reminder already announced in that minute. Fixing an absolute list would turn an unstated detail into a requirement. The difference covers just the two ticks whose result is clear.

With the screen reader, the second half verifies that the voice speaks again after the reader stops, but it never looks at the box. An announcement that was only spoken would pass. The new comparison expects both boxes, "Alle 14:30: riunione" and "Alle 14:31: medicina", so the voice is shown to come in addition to the box.

In the last test, a box holds the tick and the clock leaves the minute while "secondo" is open. Only one entry, "terzo", follows after that, so the promise that none is dropped rests on a single step. A second reminder, "ultimo", is reached when the clock already stood at 9:06:03 before the previous box opened. It must show "Alle 9:05: ultimo" and be said as "Sono le 9 e 6. . ultimo.". I also check the titles on both sides of the change from appointment to reminder, and a tick at 9:06:04 must leave both the boxes and the spoken texts at four.

None of this needs a change outside the tests, and it relies on the helpers they already use. The expectations come from the comments and from the host's contract, so I expect them to hold against the program as it is, though the suite still has to be run to confirm it. I avoid asserting the exact edge at 14:31:00, because these lines do not say on which side of the minute it falls. I also run no event loop after showing the window, so start-up work or a firing countdown should not interfere.

@@ -64,13 +64,26 @@
         QCOMPARE(speakingWhileOpen, Speaker::Speaking);
         QCOMPARE(readout(rig), u"05/12/2026 14:30:02"_s);
         QVERIFY(!rig.window->isVisible());
-        QVERIFY(!countdown.isActive()); // hidden: not armed again
+        QVERIFY(!countdown.isActive()); // stopped for the box, and the voice is still speaking
         QCOMPARE(rig.speech.finishAll(), QStringList { "Sono le 14 e 30. . riunione." });
-
-        // Closed while still in its minute: not announced again; a window that was shown stays shown.
-        rig.window->show();
+        QCOMPARE(rig.speech.speaker.SpeakingState(), Speaker::Idle);
+
+        // Closed while still in its minute: not announced again. The voice has finished, so it is the
+        // hidden window that keeps the countdown from being armed.
         rig.tickAt(QTime(14, 30, 2));
         QCOMPARE(rig.boxes.shown.size(), 1);
+        QVERIFY(!rig.window->isVisible());
+        QVERIFY(!countdown.isActive());
+
+        // Once the window is shown the next tick arms it; the rest of the minute brings no box.
+        rig.window->show();
+        rig.tickAt(QTime(14, 30, 3));
+        QCOMPARE(readout(rig), u"05/12/2026 14:30:03"_s);
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QVERIFY(countdown.isActive());
+        rig.tickAt(QTime(14, 30, 59));
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(rig.speech.speaker.SpeakingState(), Speaker::Idle);
         QVERIFY(rig.window->isVisible());
     }
 
@@ -90,6 +103,8 @@
         rig.clock.set(QDateTime(Today.addDays(1), QTime(0, 0, 1)));
         rig.window->heartbeat().tick();
         QCOMPARE(rig.window->heartbeat().giornoAgenda, u"6"_s);
+        // Compared at this midnight too: the list after both does not tell which one a box came from.
+        QCOMPARE(rig.boxTexts(), (QStringList { "Alle 0:00: capodanno", "Alle 0:00: medicina" }));
         QVERIFY(!lit(rig, "appu23"));
         QVERIFY(lit(rig, "appu0"));
         QVERIFY(lit(rig, "prom0"));
@@ -116,12 +131,46 @@
         rig.window->tableChanged(MainWindowLink::Table::Appuntamenti); // as the appointment window does
         rig.tickAt(QTime(0, 0, 31));
         QVERIFY(lit(rig, "appu0"));
-        // Another program's change is read at the next tick, without a word from anyone.
+        // Another program's change is read at the next tick, without a word from anyone: the letter
+        // of an hour that had no entry lights at that very tick, long before its entry is due.
         QVERIFY(rig.file.addAppointment(Today.addDays(2), QTime(0, 2), u"altrove"_s));
+        QVERIFY(rig.file.addAppointment(Today.addDays(2), QTime(7, 0), u"mattina"_s));
+        QVERIFY(!lit(rig, "appu7"));
+        const auto boxesBefore = rig.boxes.shown.size();
         rig.tickAt(QTime(0, 1, 1));
+        QVERIFY(lit(rig, "appu7"));
+        QCOMPARE(rig.boxes.shown.size(), boxesBefore + 1);
         QCOMPARE(rig.boxTexts().last(), u"Alle 0:01: nuovo"_s);
         rig.tickAt(QTime(0, 2, 1));
+        QCOMPARE(rig.boxes.shown.size(), boxesBefore + 2);
         QCOMPARE(rig.boxTexts().last(), u"Alle 0:02: altrove"_s);
+    }
+
+    // A window already on screen when the box opens is still there when it closes. The countdown
+    // stops for the box and is not armed again while the voice speaks.
+    void aShownWindowStaysShownAfterTheBox()
+    {
+        MainWindowRig rig(Hidden, QDateTime(Today, QTime(14, 29, 59)));
+        QVERIFY(rig.file.addAppointment(Today, QTime(14, 30), u"riunione"_s));
+        QVERIFY(rig.start());
+        rig.window->show();
+        rig.tickAt(QTime(14, 29, 59));
+        const QTimer& countdown = rig.window->countdown().tmrIcona;
+        QVERIFY(countdown.isActive());
+
+        bool shownWhileOpen = false;
+        bool countingWhileOpen = true;
+        rig.boxes.whileOpen = [&](const FakeMessageBoxes::Box&) {
+            shownWhileOpen = rig.shown();
+            countingWhileOpen = countdown.isActive();
+        };
+        rig.tickAt(QTime(14, 30, 1));
+        QCOMPARE(rig.boxTexts(), QStringList { "Alle 14:30: riunione" });
+        QVERIFY(shownWhileOpen);
+        QVERIFY(!countingWhileOpen);
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(rig.speech.speaker.SpeakingState(), Speaker::Speaking);
+        QVERIFY(!countdown.isActive());
     }
 
     // With a screen reader running, the box is all: the reader reads it, time included, and the
@@ -139,6 +188,8 @@
         QVERIFY(rig.file.addReminder(QTime(14, 31), u"medicina"_s));
         rig.dataChanged();
         rig.tickAt(QTime(14, 31, 1));
+        // The voice comes with the box, not in its place.
+        QCOMPARE(rig.boxTexts(), (QStringList { "Alle 14:30: riunione", "Alle 14:31: medicina" }));
         QCOMPARE(rig.speech.finishAll(), QStringList { "Sono le 14 e 31. . medicina." });
     }
 
@@ -150,15 +201,25 @@
         QVERIFY(rig.file.addAppointment(Today, QTime(9, 5), u"primo"_s));
         QVERIFY(rig.file.addAppointment(Today, QTime(9, 5), u"secondo"_s));
         QVERIFY(rig.file.addReminder(QTime(9, 5), u"terzo"_s));
+        QVERIFY(rig.file.addReminder(QTime(9, 5), u"ultimo"_s));
         QVERIFY(rig.start());
         rig.boxes.whileOpen = [&](const FakeMessageBoxes::Box& box) {
             rig.clock.set(box.text == QLatin1String("Alle 9:05: primo") ? QTime(9, 5, 2) : QTime(9, 6, 3));
         };
         rig.window->heartbeat().tick();
-        QCOMPARE(rig.boxTexts(), (QStringList { "Alle 9:05: primo", "Alle 9:05: secondo", "Alle 9:05: terzo" }));
+        QCOMPARE(rig.boxTexts(),
+            (QStringList { "Alle 9:05: primo", "Alle 9:05: secondo", "Alle 9:05: terzo", "Alle 9:05: ultimo" }));
+        QCOMPARE(rig.boxes.shown[1].title, u"Appuntamento!!"_s);
+        QCOMPARE(rig.boxes.shown[2].title, u"Promemoria!!"_s);
         QCOMPARE(rig.boxes.shown.last().title, u"Promemoria!!"_s); // a reminder's
         QCOMPARE(rig.speech.finishAll(),
-            (QStringList { "Sono le 9 e 5. . primo.", "Sono le 9 e 5. . secondo.", "Sono le 9 e 6. . terzo." }));
+            (QStringList { "Sono le 9 e 5. . primo.", "Sono le 9 e 5. . secondo.", "Sono le 9 e 6. . terzo.",
+                "Sono le 9 e 6. . ultimo." }));
+
+        // Announced late, but once: the next tick has nothing left to say.
+        rig.tickAt(QTime(9, 6, 4));
+        QCOMPARE(rig.boxes.shown.size(), 4);
+        QCOMPARE(rig.speech.finishAll().size(), 4);
     }
 };
 
